`open_file` does not know whether it made the file. When `open_always` finds nothing under the path and makes the file, `read_only` has no effect and the file stays writable, although the option promises otherwise for a created file. And when an open makes a file but fails afterwards, the empty file stays behind, so repeating `create_new` reports that it exists.

Wanted: `read_only` also applies to such an `open_always` file, and the open fails if the mode cannot be set. A failed open removes the file it made if that is still empty and under its name. Files that already existed keep today's treatment.

Two symptoms share one cause here: `open_file` calls `::open` once and keeps only the descriptor. With `O_CREAT` alone, a successful call looks the same whether the file was there before or has just come into being. Everything after that call has to guess from `how`, and `how` describes a wish, not an outcome.

The guess is made in `creates`, which returns true for `create_new` and `create_always` only. `prepare` calls `mark_read_only` when `read_only` is set and `creates(how)` holds, so `open_always` never gets there. The comment in `prepare` admits that such a file stays writable. The description of the option in the header says that a file that is created cannot be opened for writing once the handle is closed, and that description makes no exception for `open_always`.

The second symptom is on the failure paths. After a successful `::open`, the function can still return the code from `prepare`, `not_enough_memory` or `too_many_open_files`. None of these returns looks at the file system again, so a file that the call has just made stays there, empty. The caller is told that the open failed and has no reason to expect a leftover.

An example for the first symptom: the path is `new.dat`, nothing is there, the umask is 022, and the call uses `open_always` with `read_only`. Today the file is created with 0666 narrowed to 0644, `creates(how)` is false, and the mode remains 0644. With the new lines, `open_path` reports `made` as true, `prepare` calls `mark_read_only`, and masking with 07555 gives 0444. If `new.dat` already exists with 0644, `made` is false and the mode remains 0644, as it does today.

An example for the second symptom: `create_new` with `read_only` on a file system where `fchmod` fails with `EPERM`. Today the call returns the code for `EPERM` and leaves an empty file, so the same call made again fails with `EEXIST`, which the header documents as 80. With the new lines, the first call returns the same code and the name is free afterwards. The second call then meets the real obstacle again instead of a misleading one.

To learn whether the file is new, I make the first attempt with `O_EXCL` for each way that carries `O_CREAT`. If that attempt succeeds, the kernel itself guarantees that this call made the file. If it fails with `EEXIST`, `create_new` is finished, while `open_always` and `create_always` try again with the flags they use today. Any other errno is returned at once, since the attempt without `O_EXCL` would run into the same obstacle.

A `stat` before the open would be the obvious alternative, but another process can create the file between the two calls, and then the answer is wrong. I also considered trying without `O_CREAT` first and creating only on `ENOENT`. That changes the flags with which existing names are opened, and a dangling link would then need special handling. With `O_EXCL` first, a name that is taken ends up in exactly the call that is made today, so its results and error codes stay as they are.

One consequence concerns links. `O_EXCL` refuses a symbolic link even when its target is missing, so a dangling link reaches the second attempt, which creates the target as it does now. That file does not count as made, and neither does one whose name was freed between the two attempts. I accept this, because in both cases the caller gets today's behaviour and no file is removed on doubtful evidence. With `plain_only`, `O_NOFOLLOW` is part of the flags in both attempts, so a link is still refused.

`create_always` needs care because it has two meanings. An existing file that it empties is marked read-only today, and that must remain, so `prepare` treats a file as fresh when it was made or when `how` is `create_always`. For removal, only `made` counts. A file that existed before and was merely emptied is not ours to delete when the open fails later.

The removal has several exits to cover, so I put it into a small scope guard, `MadeFile`, and not in front of each return. It records device and inode with `fstat` right after the open, and `keep` disarms it once the handle exists. It cannot rely on the descriptor, because `insert` has already closed it when it returns null. It therefore goes by the path and compares what is there with the recorded identity. It is declared after `opened`, so on the earlier exits the comparison happens while the descriptor is still open.

The destructor of `FileObject` already makes the same comparison: `lstat` on the name, then device and inode. I move that into `still_names` and use it in both places, so the two removals cannot drift apart. The destructor behaves as before. It still takes the path from the descriptor, which is right there because a handle may live long and its file may be renamed meanwhile. Within one call to `open_file`, the path that was passed in is enough.

Another process may open the new file under `open_always` before our call fails. If it has already written something, removing the file would take its data away, so the guard removes only a file whose size is still 0. A small window remains in which the other process has the file open but has written nothing. Closing it would need a lock that both sides honour, and that seems out of proportion for a failed open.

Callers notice little else. The program's log opens its file with `open_always`, and an existing log now costs one additional `open` that fails with `EEXIST`, which is negligible beside the writes that follow. A new file costs one more `fstat`. The combination of `open_always` and `read_only` can now fail where `fchmod` is refused, whereas today it succeeds by ignoring the option. That matches `create_new`, and an error is better than a promise silently dropped. The signatures and the error mapping stay the same.

Tests should pin down the mode after `open_always` with `read_only`, once for a missing file and once for an existing one with 0644. They should also check that the handle that made the file can still write. A dangling link opened with `open_always` should still produce its target. For the cleanup, a test can lower the descriptor limit so that the open succeeds but `insert` fails, provided the descriptor has to be moved there, which still has to be checked in the handle table. Afterwards, the new name should be gone, and a file that existed before should still be there.

@@ -26,16 +26,67 @@
     // Only open_read opens read-only. Every other way can write, which matches writable in
     // open_file.
     int flags = how == FileOpen::open_read ? O_RDONLY : O_RDWR;
-    // create_new fails on an existing file, create_always empties one, and open_always makes a
-    // missing one. Any other value opens only a file that already exists.
-    if (how == FileOpen::create_new) flags |= O_CREAT | O_EXCL;
+    // These three make a missing file, and create_always also empties an existing one. Any other
+    // value opens only a file that already exists. O_EXCL is left to open_path, which learns from
+    // it whether the file is new.
+    if (how == FileOpen::create_new || how == FileOpen::open_always) flags |= O_CREAT;
     if (how == FileOpen::create_always) flags |= O_CREAT | O_TRUNC;
-    if (how == FileOpen::open_always) flags |= O_CREAT;
     if (options.append) flags |= O_APPEND;
     if (options.write_through) flags |= O_DSYNC;
     if (options.plain_only) flags |= O_NOFOLLOW;
     return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a pipe without its other end does not hold us up
 }
+
+// A descriptor, or -1 with errno set, and whether this open made the file.
+struct OpenedPath {
+    int descriptor;
+    bool made;
+};
+
+// The first attempt of a way that can make a file has O_EXCL, so its success means that the file is new. Where the
+// name is taken, the second attempt does without it and opens what is there.
+OpenedPath open_path(const char* path, FileOpen how, const FileOptions& options) {
+    const int flags = open_flags(how, options);
+    // 0666 applies only when the file is created, and the umask then narrows it.
+    const auto attempt = [path](int with) { return uninterrupted([=] { return ::open(path, with, 0666); }); };
+    if (!(flags & O_CREAT)) return {attempt(flags), false};
+    const int created = attempt(flags | O_EXCL);
+    if (created >= 0) return {created, true};
+    // create_new ends here when the name is taken; any other errno would meet a second attempt too.
+    if (errno != EEXIST || how == FileOpen::create_new) return {-1, false};
+    // O_CREAT stays for a dangling link and for a name that was freed since the first attempt. A
+    // file that comes from here does not count as made.
+    return {attempt(flags), false};
+}
+
+// Whether the path still names the file that `opened` describes; `named` receives what is there now.
+bool still_names(const char* path, const struct stat& opened, struct stat& named) {
+    // lstat, not stat, so a symbolic link now under the name is compared as itself and never
+    // followed.
+    if (::lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a file that open_file has made when the open fails later on, so that the name is free for another try.
+class MadeFile {
+public:
+    MadeFile(const char* path, const OpenedPath& opened)
+        : path_(path), armed_(opened.made && ::fstat(opened.descriptor, &status_) == 0) {}
+    ~MadeFile() {
+        struct stat named {};
+        // Another opener may have written to the file meanwhile; then it stays.
+        if (armed_ && still_names(path_, status_, named) && named.st_size == 0) ::unlink(path_);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const char* path_;
+    struct stat status_ {};
+    bool armed_; // after status_, which its initialiser fills
+};
 
 // Looks at what was opened: no directories, nothing special where only plain files are wanted, and transfers block.
 uint32_t check_opened(int descriptor, const FileOptions& options) {
@@ -58,13 +109,12 @@
     return ::fchmod(descriptor, status.st_mode & 07555) == 0 ? error::none : system_error(errno);
 }
 
-bool creates(FileOpen how) { return how == FileOpen::create_new || how == FileOpen::create_always; }
-
-uint32_t prepare(int descriptor, FileOpen how, const FileOptions& options) {
+uint32_t prepare(int descriptor, FileOpen how, const FileOptions& options, bool made) {
     if (const uint32_t code = check_opened(descriptor, options)) return code;
-    // open_always does not count as creating, even when it makes the file, so read_only leaves
-    // such a file writable.
-    return options.read_only && creates(how) ? mark_read_only(descriptor) : error::none;
+    // A file that create_always has emptied is treated like a new one. One that open_always has
+    // found keeps its mode.
+    const bool fresh = made || how == FileOpen::create_always;
+    return options.read_only && fresh ? mark_read_only(descriptor) : error::none;
 }
 
 // One transfer, begun again when a signal cut in before the first byte.
@@ -101,29 +151,31 @@
     path[length] = '\0';
     struct stat opened {
     }, named{};
-    // lstat, not stat, so a symbolic link now under the name is compared as itself and never
-    // followed.
-    if (::fstat(descriptor(), &opened) != 0 || ::lstat(path, &named) != 0) return;
     // Device and inode must both match, so only the file this handle opened is unlinked.
-    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path);
+    if (::fstat(descriptor(), &opened) == 0 && still_names(path, opened, named)) ::unlink(path);
 }
 
 uint32_t open_file(const char* path, FileOpen how, void*& file, const FileOptions& options) {
     // Null and empty paths are both reported as missing without a system call.
     if (!path || !*path) return error::path_not_found;
-    // 0666 applies only when the file is created, and the umask then narrows it.
-    Descriptor opened(uninterrupted([&] { return ::open(path, open_flags(how, options), 0666); }));
+    const OpenedPath result = open_path(path, how, options);
+    Descriptor opened(result.descriptor);
     // path_error turns ENOENT into path_not_found when the parent directory is missing too.
     if (!opened) return path_error(errno, path);
+    // Every return from here to keep() removes a file that this call made. It stands after opened,
+    // so that it runs before opened closes the descriptor.
+    MadeFile made(path, result);
     // opened still holds the descriptor here; only release() below passes it to the table.
-    if (const uint32_t code = prepare(opened.get(), how, options)) return code;
+    if (const uint32_t code = prepare(opened.get(), how, options, result.made)) return code;
     const bool writable = how != FileOpen::open_read;
     std::unique_ptr<FileObject> object(new (std::nothrow) FileObject(writable, options.delete_on_close));
     // A file object with no port binding is treated as an allocation failure.
     if (!object || !object->port_binding()) return error::not_enough_memory;
     void* handle = HandleTable::insert(opened.release(), HandleKind::file, std::move(object));
-    // insert has closed the descriptor and the object was freed, so file is left unchanged.
+    // insert has closed the descriptor and the object was freed, so file is left unchanged. made
+    // needs no descriptor to remove a new file.
     if (!handle) return error::too_many_open_files;
+    made.keep();
     file = handle;
     return error::none;
 }
